The reader's tests only open conversations whose mail sits in one account, and the only unread mail they open is a conversation of a single message. So nothing checks that an older unread message opens alongside the newest one, or that opening a conversation two accounts hold shows and marks read one account's copies. Closing the reader during the mark-read pause or while a conversation loads, and coming back to a conversation before its first load lands, are untested too. Please cover these cases, keeping every existing check, so that regressions in everyday reading are caught.

The reader has three behaviours that matter most in daily use: which cards open, when a conversation is marked read, and which result may land when the selection moves quickly. The present helper data ends in `first, second, other`, one copy of each message. That is enough for simple cases, but it cannot express a conversation with a gap in its reading, or one that two accounts received.

The gap in reading is the more ordinary of the two. Someone reads the first message, misses the second and has already seen the third on another device. The reader should then open the second and the third. If all messages of the open conversation are read, a rule that opens just the newest card gives the same answer as the correct rule, so such data cannot tell them apart.

The two-account case matters because a thread's identity is the account plus the thread key; the fixture's `threadID` joins exactly those two. Two accounts on the same mailing list or in the same recipient line hold messages with equal Message-IDs, so the thread keys are probably equal too. A mistake that drops the account from a lookup would then mix the two conversations, and data from a single account would never reveal it.

I therefore want one new piece of test data, `SharedThread`: three messages in "A" and the same three in "B", with the second message of each set unread between two read ones. Using one structure for both needs keeps the cases short. I prefer this to extending `Thread`, because other cases probably depend on its exact list rows and counts, and adding an account or an unread message there would change their meaning.

Two small helpers go with it. `idsOf` turns a list of messages into their row ids, and `unreadCount` asks the store about the thread of a given message, using that message's own `accountID`. The second one matters for the shared conversation, because a literal "A" in the query would be easy to leave in a check that is meant for "B".

`idsOf` also has two existing users. The `shown` lambda builds a vector of ids from `model.conversation()` with a loop, and the case about a renumbered folder repeats the same loop into a local vector. For a conversation whose row ids are 4 and 5, both loops give the vector 4, 5, and `idsOf(model.conversation())` gives the same. The lambda keeps its name and its callers, and the expected ids in the renumbered case are unchanged, so neither check is weakened.

For the opening rule, take the "A" copies. The conversation should show all three ids in order, and `expanded()` should hold the ids of the second and third messages, not the first. If the rule opened only the newest message, the set would hold just the third id and the comparison would fail.

The same case then lets 0.71 seconds pass and reloads. The second message is read by then, so if a reload worked out the open cards afresh from the unread flags, it would fold the card under the user's eyes. The set should stay the same. Folding the card by hand leaves just the third, and opening it again restores both, which pins `toggleExpanded` in both directions on a message that is not the newest.

For the accounts, opening the "A" conversation and waiting 0.71 seconds should bring its unread count to 0 and leave the count in "B" at 1. Selecting the "B" conversation should then show the "B" ids, and the same wait should bring its count to 0. I set the preference to "afterPause" explicitly in these cases, so that they do not depend on the default.

Mail that arrives needs its own check. While the "A" conversation is open, a fourth message is stored in "B" and the list is reloaded. The ids on show and the open cards should not move. When the "B" conversation is then selected, it has four messages, and the open ones are the unread second and the new fourth; the third is read and no longer the newest, so it stays folded.

The pause has an edge that the neighbouring case leaves open. That case ends with an unread count of 1 after the selection moved to another thread. Closing the reader is a different path, since nothing is selected afterwards. So I open the unread conversation, advance 0.6 seconds, select nothing and advance one more second: the count should still be 1. Opening it again and advancing 0.6 seconds should also leave 1, because the pause starts over, and a further 0.2 seconds brings this visit to 0.8 and the count to 0. With 0.6 and 0.8 on either side of the pause, which lies between 0.69 and 0.71 according to the existing data rows, floating-point rounding cannot tip the result.

The last group concerns loads in flight. Selecting a conversation and closing the reader before the event loop turns should leave an empty conversation, no key and no pending opening. A load that checked only that some result arrived, and not that its thread is still selected, would fill a closed reader. Selecting a thread, then another, then the first again should end on the first with both its messages, because the middle result must not land over the one the user returned to. I finish with "A" followed at once by "B" of the shared conversation, where only the account tells the two results apart.

None of this needs a server. The fixture's accounts point at a closed local port, so an open card without a stored body merely ends in an error entry, which these cases do not look at. They wait through `drain` and the manual clock and never sit out the pause in real time, so they should stay as quick and repeatable as the others.

I considered turning the mark-read cases into more rows of the existing data table, but the new ones involve two steps or two accounts, and the table's columns would need flags that most rows ignore. Separate cases named after the behaviour are easier to read when one fails. The comment at the top lists what the file is about, so it should mention a conversation held by two accounts as well.

@@ -1,5 +1,5 @@
 // The reader: how recipients are named, which messages open, bodies read from the store or failing without a
-// server, the mark-read pause, and results for a thread no longer selected.
+// server, the mark-read pause, results for a thread no longer selected, and a conversation two accounts hold.
 #include <QJSEngine>
 #include <QTcpServer>
 #include <QtTest>
@@ -29,6 +29,42 @@
     }
     MessageSummary first, second, other;
 };
+
+// One conversation in two accounts, each with its own copies under the same Message-IDs: the second of its
+// three messages is unread, between two read ones.
+struct SharedThread {
+    explicit SharedThread(AppModelFixture& f) {
+        f.addAccount("A", "me@example.com");
+        f.addAccount("B", "work@example.com");
+        inA = insertInto(f, "A");
+        inB = insertInto(f, "B");
+    }
+    static std::vector<MessageSummary> insertInto(AppModelFixture& f, const std::string& accountID) {
+        return {f.insert(FolderRole::inbox, 1,
+                         {.messageID = "s1@x", .subject = "Budget", .date = 1'699'000'000, .flags = {"\\Seen"}},
+                         accountID),
+                f.insert(FolderRole::inbox, 2,
+                         {.messageID = "s2@x", .subject = "Re: Budget", .references = "<s1@x>",
+                          .date = 1'699'000'100},
+                         accountID),
+                f.insert(FolderRole::inbox, 3,
+                         {.messageID = "s3@x", .subject = "Re: Budget", .references = "<s1@x> <s2@x>",
+                          .date = 1'699'000'200, .flags = {"\\Seen"}},
+                         accountID)};
+    }
+    std::vector<MessageSummary> inA, inB;
+};
+
+std::vector<std::int64_t> idsOf(const std::vector<MessageSummary>& messages) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : messages) ids.push_back(m.id);
+    return ids;
+}
+
+// What the store counts as unread in the conversation of `m`, in the account of `m`.
+auto unreadCount(const AppModelFixture& f, const MessageSummary& m) {
+    return f.store->thread(m.accountID, m.threadKey)->unreadCount;
+}
 
 // The model over the fixture's store, its list read and the conversation of `m` open.
 AppModel& openConversation(AppModelFixture& f, const MessageSummary& m) {
@@ -99,6 +135,47 @@
         QCOMPARE(f.store->thread("A", t.other.threadKey)->unreadCount, 1);
     }
 
+    // Closing the reader cancels the pause, and opening the conversation again starts a whole new one.
+    void closingTheReaderWithinThePauseStartsItOver() {
+        AppModelFixture f;
+        Thread t(f);
+        f.prefs->setMarkReadRaw("afterPause");
+        AppModel& model = openConversation(f, t.other);
+        f.time->advance(0.6);
+        model.select(std::nullopt);
+        drain();
+        f.time->advance(1);
+        drain();
+        QCOMPARE(unreadCount(f, t.other), 1);
+
+        model.select(f.threadID(t.other));
+        drain();
+        f.time->advance(0.6);
+        drain();
+        QCOMPARE(unreadCount(f, t.other), 1);
+        f.time->advance(0.2);
+        drain();
+        QCOMPARE(unreadCount(f, t.other), 0);
+    }
+
+    void readingAConversationMarksTheCopiesOfItsAccountOnly() {
+        AppModelFixture f;
+        SharedThread s(f);
+        f.prefs->setMarkReadRaw("afterPause");
+        AppModel& model = openConversation(f, s.inA[0]);
+        f.time->advance(0.71);
+        drain();
+        QCOMPARE(unreadCount(f, s.inA[0]), 0);
+        QCOMPARE(unreadCount(f, s.inB[0]), 1);
+
+        model.select(f.threadID(s.inB[0]));
+        drain();
+        QCOMPARE(idsOf(model.conversation()), idsOf(s.inB));
+        f.time->advance(0.71);
+        drain();
+        QCOMPARE(unreadCount(f, s.inB[0]), 0);
+    }
+
     // The expanded card's "to" line names each recipient, by address only when there is no name.
     void recipientsAreNamedLikeTheReaderShowsThem() {
         MessageSummary m;
@@ -169,6 +246,47 @@
         QCOMPARE(model.expanded(), (std::set<std::int64_t>{third.id}));
     }
 
+    // A message skipped earlier opens beside the newest one; being marked read does not fold it again.
+    void anUnreadMessageBetweenReadOnesOpensAndStaysOpen() {
+        AppModelFixture f;
+        SharedThread s(f);
+        f.prefs->setMarkReadRaw("afterPause");
+        AppModel& model = openConversation(f, s.inA[0]);
+        const std::set<std::int64_t> open{s.inA[1].id, s.inA[2].id};
+        QCOMPARE(idsOf(model.conversation()), idsOf(s.inA));
+        QCOMPARE(model.expanded(), open);
+
+        f.time->advance(0.71);
+        drain();
+        f.reload();
+        QCOMPARE(unreadCount(f, s.inA[0]), 0);
+        QCOMPARE(model.expanded(), open);
+        model.toggleExpanded(s.inA[1]);
+        QCOMPARE(model.expanded(), (std::set<std::int64_t>{s.inA[2].id}));
+        model.toggleExpanded(s.inA[1]);
+        QCOMPARE(model.expanded(), open);
+    }
+
+    void mailArrivingInTheOtherAccountStaysOutOfTheConversation() {
+        AppModelFixture f;
+        SharedThread s(f);
+        AppModel& model = openConversation(f, s.inA[0]);
+        const std::set<std::int64_t> open = model.expanded();
+        const auto fourth = f.insert(FolderRole::inbox, 4,
+                                     {.messageID = "s4@x", .subject = "Re: Budget", .references = "<s1@x> <s3@x>",
+                                      .date = 1'699'000'300, .flags = {"\\Seen"}},
+                                     "B");
+        f.reload();
+        QCOMPARE(idsOf(model.conversation()), idsOf(s.inA));
+        QCOMPARE(model.expanded(), open);
+
+        model.select(f.threadID(fourth));
+        drain();
+        s.inB.push_back(fourth);
+        QCOMPARE(idsOf(model.conversation()), idsOf(s.inB));
+        QCOMPARE(model.expanded(), (std::set<std::int64_t>{s.inB[1].id, fourth.id}));
+    }
+
     void expandAllOpensEveryMessage() {
         AppModelFixture f;
         Thread t(f);
@@ -193,6 +311,45 @@
         drain();
         QVERIFY(model.conversation().empty());
         QVERIFY(!model.conversationKey());
+    }
+
+    void closingTheReaderWhileAConversationLoadsLeavesItEmpty() {
+        AppModelFixture f;
+        Thread t(f);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.select(f.threadID(t.first));
+        model.select(std::nullopt);
+        drain();
+        QVERIFY(model.conversation().empty());
+        QVERIFY(!model.conversationKey());
+        QVERIFY(!model.isOpeningConversation());
+    }
+
+    void comingBackBeforeTheFirstLoadLandsShowsThatConversation() {
+        AppModelFixture f;
+        Thread t(f);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.select(f.threadID(t.first));
+        model.select(f.threadID(t.other));
+        model.select(f.threadID(t.first));
+        drain();
+        QCOMPARE(model.conversationKey(), f.threadID(t.first));
+        QCOMPARE(idsOf(model.conversation()), (std::vector<std::int64_t>{t.first.id, t.second.id}));
+    }
+
+    // Two loads in flight that differ by the account alone.
+    void onlyTheSelectedAccountsCopiesLand() {
+        AppModelFixture f;
+        SharedThread s(f);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.select(f.threadID(s.inA[0]));
+        model.select(f.threadID(s.inB[0]));
+        drain();
+        QCOMPARE(model.conversationKey(), f.threadID(s.inB[0]));
+        QCOMPARE(idsOf(model.conversation()), idsOf(s.inB));
     }
 
     void bodiesFromTheStoreAndFailuresWithoutAServer() {
@@ -241,11 +398,7 @@
             const auto found = model.bodyErrors().find(m.id);
             return found == model.bodyErrors().end() ? QString() : QString::fromStdString(found->second);
         };
-        auto shown = [&] {
-            std::vector<std::int64_t> ids;
-            for (const auto& m : model.conversation()) ids.push_back(m.id);
-            return ids;
-        };
+        auto shown = [&] { return idsOf(model.conversation()); };
         auto listed = [&](const MessageSummary& m) {
             return std::any_of(model.threads().begin(), model.threads().end(),
                                [&](const ThreadSummary& thread) { return thread.id() == *f.threadID(m); });
@@ -295,9 +448,7 @@
                                      {.messageID = "t2@x", .subject = "Re: Plans", .references = "<t1@x>",
                                       .date = 1'699'000'100, .flags = {"\\Seen"}});
         f.reload();
-        std::vector<std::int64_t> shown;
-        for (const auto& m : model.conversation()) shown.push_back(m.id);
-        QCOMPARE(shown, (std::vector<std::int64_t>{first.id, second.id}));
+        QCOMPARE(idsOf(model.conversation()), (std::vector<std::int64_t>{first.id, second.id}));
         for (const auto& [id, error] : model.bodyErrors()) QVERIFY2(error != MailError::noLongerOnServer, error.c_str());
     }
 
